Looking up a setting in the application profile should not change the registry. Today, GetProfileInt, GetProfileString and GetProfileBinary create the application key and the section key whenever they are missing. WriteProfileString does the same when it only removes an entry, and it creates the application key when it removes a section. WriteProfileInt creates the section even when it then refuses a null entry name. A program that has saved nothing therefore leaves empty keys behind. Make these calls leave missing keys missing, with the same return values as now. Storing a value, GetAppRegistryKey and GetSectionKey must still create keys.

The cause is that every profile function reaches the registry through one route. GetSectionKey calls GetAppRegistryKey, and both of them use RegCreateKeyEx, which opens a key if it exists and creates it otherwise. The comment in GetAppRegistryKey even admits that reading a value creates the path too. That is right for a function about to store something, but it is a side effect for one that only wants to know whether a value is there.

Take a program with the registry key "Key" and the profile name "App", and an empty registry. GetProfileInt("View", "Zoom", 100) currently creates Software\Key\App, then creates View below it, then fails to find Zoom and returns 100. The answer is correct, but two empty keys now exist that nobody asked for. The call should return 100 and leave the registry as it was.

This matters in ordinary use. The find settings are read with defaults, and the recent-file list reads its entries through GetProfileString and passes a null value to WriteProfileString for each empty name. So a first start that saves nothing can still leave sections behind, merely from reading defaults and clearing entries that never existed.

I do not want to change GetSectionKey or GetAppRegistryKey to open only. Both are public and return a key the caller may write to; the profile test, for instance, takes the key of the "Numbers" section directly. A caller that relies on the section existing afterwards must keep getting it. The creating route therefore stays as it is, and reading and removing get a second route built on RegOpenKeyEx, which registry.h already declares.

The second route needs the same path as the first, and the rule for that path has some detail: no registry key means no profile, the profile name falls back to the application name, and an empty profile name leaves just the registry key. Writing that twice would invite the two routes to drift apart. I move the rule into a file-local AppKeyPath, which GetAppRegistryKey also uses. Since registry_key_ is private and the header stays untouched, the member functions pass it in as an argument.

An empty path needs care. Opening an empty subkey of HKEY_CURRENT_USER would probably yield the root itself, and removing a section from there would be a serious mistake. OpenExistingAppKey therefore treats an empty path as unavailable and makes no registry call at all. That matches the present behaviour, where GetAppRegistryKey returns nullptr when no registry key is set.

A plain success or failure from the opening helper is not enough, because of removal. WriteProfileString with a null value currently counts an absent entry as success: it maps ERROR_FILE_NOT_FOUND from RegDeleteValue to ERROR_SUCCESS. Today the section always exists by then, because it has just been created. Once the section is no longer created, a missing section must also give TRUE, while a profile without a registry key must still give FALSE. The helper therefore reports one of three states: open, missing or unavailable.

With the same empty registry, WriteProfileString("Recent File List", "File1", nullptr) currently creates both keys, finds no File1 to delete and returns TRUE. Afterwards, opening Software\Key\App reports that the key is missing, and the function returns TRUE straight away with nothing created. This relies on RegOpenKeyEx returning ERROR_FILE_NOT_FOUND for an absent key, including when a parent is absent. That is the usual registry behaviour, but it should be checked against this store. Any other error still leads to FALSE.

Removing a whole section only needs the application key. If that key is missing, there is no section to remove and the call returns FALSE. Today the application key is created first, and RegDeleteKey on a section that was never there then presumably fails, so the result is FALSE as well. When the application key exists, RegDeleteKey decides the result exactly as it does now.

WriteProfileInt has a smaller version of the same problem. It opens the section first and only then notices that lpszEntry is null, so it creates the section, closes it and returns FALSE. Testing the entry name first gives the same FALSE without touching the registry, and it also removes the awkward branch that closes a key inside the failure path. WriteProfileBinary does not refuse a null entry name today, so I leave that acceptance alone.

The new route opens an application key and then a section key, and it can stop after either step. Closing by hand on each exit would add more of the bookkeeping these functions already carry. A unique_ptr with a deleter that calls RegCloseKey handles every exit, including an exception while a buffer is allocated for a string or binary value. The file already uses unique_ptr, so this brings in no new idea. GetSectionKey still hands a raw handle to its caller, and the writing functions wrap it at once.

With the key owned this way, GetProfileString and GetProfileBinary no longer need to carry a status down to a single close at the bottom. Each failed query can return the fallback or FALSE immediately. The details stay as they are: the string buffer keeps its extra zero byte, a value of another type still gives the fallback, and a zero-length binary value still yields a non-null array with a size of 0. The binary outputs are cleared before anything is opened, so every early return leaves them at nullptr and 0.

I keep KEY_ALL_ACCESS for the opening calls, because the creating calls ask for the same rights. Narrower rights for reading would be tidy, but they would be a separate decision with effects of their own on keys with restricted access. I also keep opening in two steps, first the application key and then the section relative to it. That way an empty section name, or one containing backslashes, goes to the registry in the same form as before.

Tests should start from an empty profile, call each of the three read functions and check that they return their defaults, then confirm with RegOpenKeyEx that the application key is still absent. The same check belongs after removing an entry, which returns TRUE, after removing a section, which returns FALSE, and after WriteProfileInt with a null entry, which also returns FALSE. One case without a registry key should confirm that removing an entry still gives FALSE. Finally, a stored value must still create its section and read back unchanged, and GetSectionKey called directly must still return a usable key for a new section.

@@ -5,7 +5,8 @@
  * blocks in the backend until input comes. CDocManager owns the document templates. CWinApp
  * creates its manager on the first AddDocTemplate and forwards each document call to it, returning
  * an empty result when there is none. The profile functions open the registry key for the
- * application and its section on every call and close both again.
+ * application and its section on every call and close both again. Among them, storing a value
+ * creates missing keys; reading and removing only open what exists.
  */
 #include "platform/classlib/docview/win_app.h"
 
@@ -327,16 +328,61 @@
   SetRegistryKey(key != nullptr ? key->c_str() : "");
 }
 
+namespace {
+
+// Owns an open registry key and closes it on every way out of a function.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using ScopedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// The outcome of opening a key without creating it. Reads treat kMissing and kUnavailable alike.
+// Removing an entry does not: under a missing key the entry is already gone.
+enum class KeyState { kOpen, kMissing, kUnavailable };
+
+// The application's path below HKEY_CURRENT_USER, or an empty string when there is no profile.
+std::string AppKeyPath(const std::string& registry_key, const CWinApp& app) {
+  // With no key, reads return their defaults and writes fail. Example: key "Key" and profile "App"
+  // give "Software\Key\App"; an empty profile gives "Software\Key".
+  if (registry_key.empty()) return "";
+  const std::string profile =
+      app.m_pszProfileName != nullptr ? app.m_pszProfileName : (app.m_pszAppName != nullptr ? app.m_pszAppName : "");
+  return "Software\\" + registry_key + (profile.empty() ? "" : "\\" + profile);
+}
+
+KeyState OpenExistingKey(HKEY parent, LPCTSTR path, ScopedKey* key) {
+  HKEY opened = nullptr;
+  const LONG status = RegOpenKeyEx(parent, path, 0, KEY_ALL_ACCESS, &opened);
+  if (status == ERROR_FILE_NOT_FOUND) return KeyState::kMissing;
+  if (status != ERROR_SUCCESS) return KeyState::kUnavailable;
+  key->reset(opened);
+  return KeyState::kOpen;
+}
+
+KeyState OpenExistingAppKey(const std::string& app_path, ScopedKey* key) {
+  // An empty path must not reach the registry, where it would name HKEY_CURRENT_USER itself.
+  if (app_path.empty()) return KeyState::kUnavailable;
+  return OpenExistingKey(HKEY_CURRENT_USER, app_path.c_str(), key);
+}
+
+// The counterpart of GetSectionKey for calls that store nothing. A missing application key is
+// reported the same way as a missing section.
+KeyState OpenExistingSection(const std::string& app_path, LPCTSTR section_name, ScopedKey* key) {
+  if (section_name == nullptr) return KeyState::kUnavailable;
+  ScopedKey app;
+  const KeyState state = OpenExistingAppKey(app_path, &app);
+  if (state != KeyState::kOpen) return state;
+  return OpenExistingKey(app.get(), section_name, key);
+}
+
+}  // namespace
+
 HKEY CWinApp::GetAppRegistryKey() {
-  // With no key, reads return their defaults and writes fail. Example: key "Key" and profile "App"
-  // open "Software\Key\App"; an empty profile opens "Software\Key".
-  if (registry_key_.empty()) return nullptr;
-  const std::string profile =
-      m_pszProfileName != nullptr ? m_pszProfileName : (m_pszAppName != nullptr ? m_pszAppName : "");
-  const std::string path = "Software\\" + registry_key_ + (profile.empty() ? "" : "\\" + profile);
+  const std::string path = AppKeyPath(registry_key_, *this);
+  if (path.empty()) return nullptr;
   HKEY key = nullptr;
-  // The key is created when it is missing, so reading a value creates the path too. The caller
-  // closes the returned key.
+  // The key is created when it is missing, so the profile functions come here only to store a
+  // value. The caller closes the returned key.
   if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return nullptr;
@@ -346,26 +392,27 @@
 
 HKEY CWinApp::GetSectionKey(LPCTSTR lpszSection) {
   if (lpszSection == nullptr) return nullptr;
-  HKEY app = GetAppRegistryKey();
+  // The application key is only needed to reach the section, so it is closed on return. The caller
+  // closes the section key, which is created when it is missing.
+  const ScopedKey app(GetAppRegistryKey());
   if (app == nullptr) return nullptr;
   HKEY section = nullptr;
-  const LONG status = RegCreateKeyEx(app, lpszSection, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &section, nullptr);
-  // The application key is only needed to reach the section, so it is closed here. Every caller in
-  // this file closes the section key.
-  RegCloseKey(app);
+  const LONG status =
+      RegCreateKeyEx(app.get(), lpszSection, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &section, nullptr);
   return status == ERROR_SUCCESS ? section : nullptr;
 }
 
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
-  HKEY section = GetSectionKey(lpszSection);
-  if (section == nullptr) return static_cast<UINT>(nDefault);
+  ScopedKey section;
+  if (OpenExistingSection(AppKeyPath(registry_key_, *this), lpszSection, &section) != KeyState::kOpen) {
+    return static_cast<UINT>(nDefault);
+  }
   DWORD type = 0;
   BYTE data[64] = {};
   // Asking for one byte less than the buffer keeps the last byte zero, so string data always ends
   // before strtol reads it.
   DWORD size = sizeof(data) - 1;
-  const LONG status = RegQueryValueEx(section, lpszEntry, nullptr, &type, data, &size);
-  RegCloseKey(section);
+  const LONG status = RegQueryValueEx(section.get(), lpszEntry, nullptr, &type, data, &size);
   if (status != ERROR_SUCCESS) return static_cast<UINT>(nDefault);
   // A DWORD counts only when exactly four bytes came back; any other size falls through to the
   // default.
@@ -385,93 +432,89 @@
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
-  HKEY section = GetSectionKey(lpszSection);
-  if (section == nullptr || lpszEntry == nullptr) {
-    if (section != nullptr) RegCloseKey(section);
-    return FALSE;
-  }
+  // A null entry is refused before GetSectionKey runs, because that call would create the section.
+  if (lpszEntry == nullptr) return FALSE;
+  const ScopedKey section(GetSectionKey(lpszSection));
+  if (section == nullptr) return FALSE;
   // The int's bits are stored unchanged, so -1 is saved as 0xFFFFFFFF.
   const DWORD value = static_cast<DWORD>(nValue);
   const LONG status =
-      RegSetValueEx(section, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-  RegCloseKey(section);
+      RegSetValueEx(section.get(), lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   return status == ERROR_SUCCESS;
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
   const CString fallback = lpszDefault != nullptr ? lpszDefault : "";
-  HKEY section = GetSectionKey(lpszSection);
-  if (section == nullptr) return fallback;
+  ScopedKey section;
+  if (OpenExistingSection(AppKeyPath(registry_key_, *this), lpszSection, &section) != KeyState::kOpen) return fallback;
   DWORD type = 0;
   DWORD size = 0;
-  // The first query passes no buffer and only learns the size.
-  LONG status = RegQueryValueEx(section, lpszEntry, nullptr, &type, nullptr, &size);
-  CString value = fallback;
-  if (status == ERROR_SUCCESS && type == REG_SZ) {
-    // One extra zero byte makes sure the text ends even if the stored value has no terminator. A
-    // value of any other type gives the fallback.
-    std::string bytes(size + 1, '\0');
-    status = RegQueryValueEx(section, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size);
-    if (status == ERROR_SUCCESS) value = bytes.c_str();
-  }
-  RegCloseKey(section);
-  return value;
+  // The first query passes no buffer and only learns the type and the size. A value of any type
+  // other than REG_SZ gives the fallback.
+  if (RegQueryValueEx(section.get(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) {
+    return fallback;
+  }
+  // One extra zero byte makes sure the text ends even if the stored value has no terminator.
+  std::string bytes(size + 1, '\0');
+  if (RegQueryValueEx(section.get(), lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size) !=
+      ERROR_SUCCESS) {
+    return fallback;
+  }
+  return bytes.c_str();
 }
 
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
   if (lpszSection == nullptr) return FALSE;
   if (lpszEntry == nullptr) {
-    // No entry removes the whole section.
-    HKEY app = GetAppRegistryKey();
-    if (app == nullptr) return FALSE;
-    const LONG status = RegDeleteKey(app, lpszSection);
-    RegCloseKey(app);
-    return status == ERROR_SUCCESS;
-  }
-  HKEY section = GetSectionKey(lpszSection);
+    // No entry removes the whole section. Without an application key there is no section to
+    // remove, and the call fails.
+    ScopedKey app;
+    if (OpenExistingAppKey(AppKeyPath(registry_key_, *this), &app) != KeyState::kOpen) return FALSE;
+    return RegDeleteKey(app.get(), lpszSection) == ERROR_SUCCESS;
+  }
+  if (lpszValue == nullptr) {
+    ScopedKey section;
+    const KeyState state = OpenExistingSection(AppKeyPath(registry_key_, *this), lpszSection, &section);
+    // Deleting an entry that is not there counts as success, whether the entry itself, its section
+    // or the application key is what is missing.
+    if (state == KeyState::kMissing) return TRUE;
+    if (state != KeyState::kOpen) return FALSE;
+    const LONG status = RegDeleteValue(section.get(), lpszEntry);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  const ScopedKey section(GetSectionKey(lpszSection));
   if (section == nullptr) return FALSE;
-  LONG status;
-  if (lpszValue == nullptr) {
-    status = RegDeleteValue(section, lpszEntry);
-    // Deleting an entry that is not there counts as success.
-    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-  } else {
-    // The stored length includes the terminating zero.
-    status = RegSetValueEx(section, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-                           static_cast<DWORD>(std::strlen(lpszValue) + 1));
-  }
-  RegCloseKey(section);
+  // The stored length includes the terminating zero.
+  const LONG status = RegSetValueEx(section.get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
+                                    static_cast<DWORD>(std::strlen(lpszValue) + 1));
   return status == ERROR_SUCCESS;
 }
 
 BOOL CWinApp::GetProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE* ppData, UINT* pBytes) {
   *ppData = nullptr;
   *pBytes = 0;
-  HKEY section = GetSectionKey(lpszSection);
-  if (section == nullptr) return FALSE;
+  // On any failure below both outputs stay nullptr and 0, because they were cleared at the start.
+  ScopedKey section;
+  if (OpenExistingSection(AppKeyPath(registry_key_, *this), lpszSection, &section) != KeyState::kOpen) return FALSE;
   DWORD type = 0;
   DWORD size = 0;
-  LONG status = RegQueryValueEx(section, lpszEntry, nullptr, &type, nullptr, &size);
-  if (status == ERROR_SUCCESS && type == REG_BINARY) {
-    // A zero-length value still gets a non-null array, so the call returns TRUE with *pBytes 0,
-    // and the caller must still delete[] the array.
-    auto data = std::make_unique<BYTE[]>(size);
-    status = RegQueryValueEx(section, lpszEntry, nullptr, &type, data.get(), &size);
-    if (status == ERROR_SUCCESS) {
-      *ppData = data.release();
-      *pBytes = size;
-    }
-  }
-  RegCloseKey(section);
-  // On any failure both outputs stay nullptr and 0, because they were cleared at the start.
-  return *ppData != nullptr;
+  if (RegQueryValueEx(section.get(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_BINARY) {
+    return FALSE;
+  }
+  // A zero-length value still gets a non-null array, so the call returns TRUE with *pBytes 0, and
+  // the caller must still delete[] the array.
+  auto data = std::make_unique<BYTE[]>(size);
+  if (RegQueryValueEx(section.get(), lpszEntry, nullptr, &type, data.get(), &size) != ERROR_SUCCESS) return FALSE;
+  *ppData = data.release();
+  *pBytes = size;
+  return TRUE;
 }
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes) {
-  HKEY section = GetSectionKey(lpszSection);
+  const ScopedKey section(GetSectionKey(lpszSection));
   if (section == nullptr) return FALSE;
-  const LONG status = RegSetValueEx(section, lpszEntry, 0, REG_BINARY, pData, nBytes);
-  RegCloseKey(section);
+  const LONG status = RegSetValueEx(section.get(), lpszEntry, 0, REG_BINARY, pData, nBytes);
   return status == ERROR_SUCCESS;
 }
 
